In VolumeSettings, the voice, SE and BGM volumes are each spelled out by hand wherever they are reset, loaded, shown, changed, stored or checked for wiring. Nothing ties a channel's store key, mixer parameter, default, current volume and slider together, and several of these share a type, so a mismatched pair would compile and simply drive the wrong channel. Please have each channel's set of these stated in one place that all those steps draw on. Stored keys, mixer levels, log labels, the order of the steps and the names in the wiring report must stay as they are.

The three volumes behave identically, yet the code treats each one as its own case. resetForTests has three assignments, Start has three pairs of statements for loading and three calls for showing, the change handlers each pass three matching arguments, ReturnButton has three SetFloat calls, and requiredReferences lists three sliders. Every one of these groups repeats part of the same knowledge, namely which key, parameter, default, now field and slider belong to which channel.

The repetition matters because the compiler cannot check it. VolumeKeys::se and kBGMParameter are both const char*, nowSEVolume and nowBGMVolume are both float, and all three sliders are engine::Slider*. A wrong pairing therefore compiles without a warning, and only a listener or a test that covers exactly that channel and that step notices it.

An example shows how quiet such a slip would be. Suppose the SE statement in Start passed kBGMParameter. With 0.25 stored for SE, about -12.04 dB would go to the music parameter, and the BGM statement right after it would overwrite that level. The music would sound right, while the effects group would stay at whatever level it had before, which is 0 dB on a fresh mixer. The present lines do not contain this mistake, but nothing in their structure prevents it.

I want one description per channel, which I call VolumeChannel. It holds the log label, the store key, the mixer parameter, the address of the process-wide default, the now field, the slider field and the slider's name for the wiring report. kVoice, kSE and kBGM are the three descriptions, and kChannels lists them in the order the code uses today.

The now volumes and sliders are per-component fields, so the description cannot hold plain addresses for them. Pointers to members fit: float VolumeSettings::* for the volume and engine::Slider* VolumeSettings::* for the slider, both applied to this at the point of use. The defaults are static, so an ordinary float* is right for them, and reading through it when Start runs still picks up a default that was changed beforehand.

The obvious alternative is to turn the fields themselves into arrays indexed by channel. That would alter the public shape of the class, and the scene build code sets these sliders by name. Tests also rely on the public names, for example by calling OnSEChanged directly. Pointers to members give the same uniformity inside the implementation and leave the interface alone.

Another option is a small local list in each function, such as key and field pairs in ReturnButton and parameter and field pairs in Start. That shortens each function but keeps several lists that must agree with each other, which is the actual problem. A single table shared by all of them is what removes the repeated pairing.

I write the descriptions with designated initializers. Two neighbouring strings such as the key and the parameter would be easy to swap in a positional list, and the channel names make some of them look alike. The platform headers already use defaulted comparison operators and coroutines, so the program is built as C++20, where designated initializers are standard. All the values are constant expressions, including the address of a static inline member, so the descriptions can be constexpr and no initialization order question arises.

In Start, the loading loop has to keep the current sequence: read a volume into its now field, send it to the mixer if there is one, then go to the next channel. With 0.25 stored for SE and nothing stored for the other two, the present lines leave nowVoiceVolume and nowBGMVolume at their defaults of 0.5, about -6.02 dB, and nowSEVolume at 0.25, about -12.04 dB. The loop makes the same startVolume and SetFloat calls with the same arguments, so it produces the same three levels in the same order. The comment above it about a stored 0 playing at -60 dB also remains true, because the conversion call is unchanged.

The sliders must stay in a second loop and not be merged into the first. The volumes are meant to apply even when the panel is half wired, and the return for a missing volumePanel and the wiring check both sit between the two steps. Merging them would either dereference a null slider or hold back the mixer levels. The second loop keeps SetValueWithoutNotify, so showing a value is still not taken for a move.

The change handlers remain three separate public functions, since the slider events and tests reach them by name. Each one passes the slider, now field and parameter of a single description to applySlider. They still name their channel, but combining one channel's slider with another channel's parameter would now mean naming two descriptions in one call. ReturnButton becomes a loop that writes each now field under its key, before the same Save call, so existing saves keep working with the same keys.

requiredReferences needs some care, because REQUIRED_REF derives the reported name from the field's spelling. Inside a loop it would report the expression text and not voiceSlider, which would make the wiring message useless. I therefore store the name in the description and build RequiredReference from it directly. That is the same aggregate the macro builds, and needed keeps its default of true, so an unset slider still counts as missing. The three sliders are still added before prefs and miruVoiceController, which keeps the order of the report.

The remaining risk is a wrong field inside a description. If kSE pointed at the BGM slider, every step that uses the slider would be consistently wrong for that channel. That is still better than today, because there is one short block to review per channel, and a single test that uses a different value for each channel exposes it.

A test should store three distinct values, for example 0.25 for voice, 0.5 for SE and 1 for BGM, run Start, and compare each mixer parameter and each slider with its own value. It should then move each slider to another distinct value, call ReturnButton, and read all three keys back. Distinct values are essential, since equal ones would hide a swapped channel. A further check leaves only seSlider unset and expects the wiring report to name exactly seSlider among the sliders.

@@ -26,14 +26,55 @@
 
 constexpr const char* kNotWired = "VolumeSettings has no panel wired: the call is refused";
 
+// All that sets one volume apart from the other two. The component's own fields are reached
+// through pointers to members, since the scene build sets them by name.
+struct VolumeChannel {
+    const char* label;      // in the log
+    const char* key;        // in the preference store
+    const char* parameter;  // exposed by the mixer
+    float* defaultVolume;   // static, shared by every component
+    float VolumeSettings::*now;
+    engine::Slider* VolumeSettings::*slider;
+    const char* sliderName;  // in the report of unset references
+};
+
+constexpr VolumeChannel kVoice{
+    .label = "Voice",
+    .key = VolumeKeys::voice,
+    .parameter = VolumeSettings::kVoiceParameter,
+    .defaultVolume = &VolumeSettings::defaultVoiceVolume,
+    .now = &VolumeSettings::nowVoiceVolume,
+    .slider = &VolumeSettings::voiceSlider,
+    .sliderName = "voiceSlider",
+};
+constexpr VolumeChannel kSE{
+    .label = "SE",
+    .key = VolumeKeys::se,
+    .parameter = VolumeSettings::kSEParameter,
+    .defaultVolume = &VolumeSettings::defaultSEVolume,
+    .now = &VolumeSettings::nowSEVolume,
+    .slider = &VolumeSettings::seSlider,
+    .sliderName = "seSlider",
+};
+constexpr VolumeChannel kBGM{
+    .label = "BGM",
+    .key = VolumeKeys::bgm,
+    .parameter = VolumeSettings::kBGMParameter,
+    .defaultVolume = &VolumeSettings::defaultBGMVolume,
+    .now = &VolumeSettings::nowBGMVolume,
+    .slider = &VolumeSettings::bgmSlider,
+    .sliderName = "bgmSlider",
+};
+
+// In the order they are loaded, stored and reported.
+constexpr VolumeChannel kChannels[] = {kVoice, kSE, kBGM};
+
 }  // namespace
 
 // The defaults are static, so a value changed by one test would carry over into the next; the now
 // volumes of existing components stay as they are.
 void VolumeSettings::resetForTests() {
-    defaultVoiceVolume = kStartDefaultVolume;
-    defaultSEVolume = kStartDefaultVolume;
-    defaultBGMVolume = kStartDefaultVolume;
+    for (const VolumeChannel& c : kChannels) *c.defaultVolume = kStartDefaultVolume;
 }
 
 VolumeSettings::VolumeSettings() {
@@ -66,21 +107,19 @@
     // The silence floor belongs to slider moves only: a stored 0 plays at
     // -60 dB until the slider is touched. The volumes apply even where the
     // panel is half wired; a scene without sound has no mixer.
-    nowVoiceVolume = startVolume(VolumeKeys::voice, defaultVoiceVolume, "Voice");
-    if (mixer) mixer->SetFloat(kVoiceParameter, ConvertVolume2dB(nowVoiceVolume));
-    nowSEVolume = startVolume(VolumeKeys::se, defaultSEVolume, "SE");
-    if (mixer) mixer->SetFloat(kSEParameter, ConvertVolume2dB(nowSEVolume));
-    nowBGMVolume = startVolume(VolumeKeys::bgm, defaultBGMVolume, "BGM");
-    if (mixer) mixer->SetFloat(kBGMParameter, ConvertVolume2dB(nowBGMVolume));
+    for (const VolumeChannel& c : kChannels) {
+        this->*c.now = startVolume(c.key, *c.defaultVolume, c.label);
+        if (mixer) mixer->SetFloat(c.parameter, ConvertVolume2dB(this->*c.now));
+    }
 
     if (volumePanel == nullptr) return;
     // Has to come before the sliders are used, since any of them may still be null here.
     CHECK_OR_DISABLE(panelWired(), "VolumeSettings left unset at " + engine::unsetReferenceReport(*this) +
                                        ": the volume panel does nothing");
     // Without notifying, so showing the values is not taken for a move.
-    voiceSlider->SetValueWithoutNotify(nowVoiceVolume);
-    seSlider->SetValueWithoutNotify(nowSEVolume);
-    bgmSlider->SetValueWithoutNotify(nowBGMVolume);
+    for (const VolumeChannel& c : kChannels) {
+        (this->*c.slider)->SetValueWithoutNotify(this->*c.now);
+    }
 }
 
 // The panel's references are listed only where there is a panel.
@@ -96,15 +135,21 @@
     if (mixer) mixer->SetFloat(parameter, dB <= kSilenceThresholdDb ? kSilentDb : dB);
 }
 
-void VolumeSettings::OnVoiceChanged() { applySlider(voiceSlider, nowVoiceVolume, kVoiceParameter); }
-void VolumeSettings::OnSEChanged() { applySlider(seSlider, nowSEVolume, kSEParameter); }
-void VolumeSettings::OnBGMChanged() { applySlider(bgmSlider, nowBGMVolume, kBGMParameter); }
+void VolumeSettings::OnVoiceChanged() {
+    applySlider(this->*kVoice.slider, this->*kVoice.now, kVoice.parameter);
+}
+
+void VolumeSettings::OnSEChanged() {
+    applySlider(this->*kSE.slider, this->*kSE.now, kSE.parameter);
+}
+
+void VolumeSettings::OnBGMChanged() {
+    applySlider(this->*kBGM.slider, this->*kBGM.now, kBGM.parameter);
+}
 
 void VolumeSettings::ReturnButton() {
     CHECK_OR_RETURN(panelWired(), kNotWired);
-    prefs->SetFloat(VolumeKeys::voice, nowVoiceVolume);
-    prefs->SetFloat(VolumeKeys::se, nowSEVolume);
-    prefs->SetFloat(VolumeKeys::bgm, nowBGMVolume);
+    for (const VolumeChannel& c : kChannels) prefs->SetFloat(c.key, this->*c.now);
     const engine::StoreResult r = prefs->Save();
     // A failed save is only logged, so the player can still leave the panel.
     if (!r.ok()) LOG_WARN("the volumes were not saved: ", r.message);
@@ -129,8 +174,11 @@
     // Without its panel (the home screen, the demonstration) it only applies
     // the stored volumes, and no test sound plays.
     if (volumePanel == nullptr) return;
-    out.insert(out.end(), {REQUIRED_REF(voiceSlider), REQUIRED_REF(seSlider), REQUIRED_REF(bgmSlider),
-                           REQUIRED_REF(prefs), REQUIRED_REF(miruVoiceController),
+    // REQUIRED_REF would report the expression, not the slider's name.
+    for (const VolumeChannel& c : kChannels) {
+        out.push_back(RequiredReference{c.sliderName, (this->*c.slider) != nullptr});
+    }
+    out.insert(out.end(), {REQUIRED_REF(prefs), REQUIRED_REF(miruVoiceController),
                            RequiredReference{"onClosed", static_cast<bool>(onClosed)}, REQUIRED_SOUND(seClip),
                            REQUIRED_SOUND(audioSource)});
 }
